When a plug-in crashes, aborts or calls exit while the helper is loading it or calling one of its entry points, the helper disappears without a word. Whoever maintains the plug-in learns neither which library it was nor which entry point it was in, and during discovery several libraries share one helper. In these cases the helper should print one line on standard error with the library's path, the signal or the exit, and the step that was running. The helper must still end with the same signal or exit status, and the frames it sends must stay as they are.

The helper exists so that a misbehaving plug-in takes only this process down. That works, but the evidence goes down with it. `discover`, `offer` and `run` call straight through the function pointers in `ExportEntryPoints`, and nothing records which call is in progress. If one of them dereferences a null pointer, the default action of SIGSEGV ends the process, and all that remains is a closed socket and a wait status.

That is thin information for a plug-in author. `run` alone makes up to eleven calls in a row, from `Export_Init` to `Export_Free`, and answers once after the last of them. A crash in `Export_setHashlistComments` therefore looks exactly like one in `Export_startExport`. In discovery the library matters as well, because `discover` keeps the loaded ones in a vector and one helper goes through several paths.

A call to `exit` is worse than a crash. A plug-in that calls `exit(0)` ends the helper with status 0, and the status alone does not show that anything went wrong. The file's opening comment names ending the process as something the helper has to withstand, so I want this case covered together with the signals.

I considered sending the information to the editor as a frame. `Kind::Done` carries a message, so a signal handler could in principle answer with one. However, that would turn a crash into an ordinary export failure from the editor's point of view, and the editor probably has its own handling for a helper that vanishes. A frame half sent when the signal arrives would also be corrupted. Standard error leaves the protocol alone and is where a plug-in author looks first.

I also considered printing a line before every call. That needs no signal handler, but it makes every successful export noisy and leaves the reader to work out that the last line is the guilty one. Recording the step in memory and printing it only on an early end keeps a successful run silent.

So the state is small: `currentStep`, an atomic pointer to a string literal that is null between calls, and `currentLibrary`, a fixed buffer with the path of the library loaded last. Both can be read in a signal handler without allocating or taking a lock. A `QString` or `QByteArray` would be a poor choice for the handler, since converting it may allocate while the heap is already damaged. A path that does not fit into the 4096 bytes is cut by `qstrncpy`, which always leaves a terminating NUL.

Every call through the pointers in `ExportEntryPoints` goes through one template, `enter`. It skips a null entry point, as the `if` before each call does now, then sets the step, makes the call and clears the step. This also shortens `run`, where eleven pairs of test and call become eleven single lines in the same order. The remark that `Export_getLastError` must come before `Export_Free` stays where it is, because that order still matters. In `offer`, the `loaded` test moves around the three calls, so a library that did not load still has nothing called.

Loading deserves its own step, because static initialisers run inside the library load, before any entry point is reached. `load` copies the path, marks the step as "loading" and constructs the `PluginLibrary`. Both `discover` and the `Kind::Open` case use it, so the path in the buffer belongs to the library being called in either mode: `discover` calls each library right after loading it, and an export has one exporter.

The handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The last one also catches an exception that escapes a plug-in: the contract forbids that, and when nothing catches it, it ends in `std::terminate` and, by default, in `abort`. After writing, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered on return and the process dies of the same signal as before. Whoever inspects the wait status sees no difference, and core dumps still work.

For `exit`, a function registered with `std::atexit` does the same job. `exit` does not unwind the stack, so `enter` never reaches the line that clears the step, and the registered function finds it still set. On an orderly end the step is null and `noteEnd` returns at once. `noteEnd` takes the step with `exchange`, so if a destructor faults after the exit has been noted, there is still only one line.

Take a plug-in at /opt/app/Plugins/lines.so that writes through a null pointer in `Export_startExport`. Under the present lines the helper dies of SIGSEGV and prints nothing of its own. Under the new lines it prints "wordloom-plughost: /opt/app/Plugins/lines.so: SIGSEGV during Export_startExport" and then dies of SIGSEGV just the same. If that library instead calls `exit(0)` in `Export_getFilterMask`, the helper now ends with status 0 and no explanation. With the change the status is still 0, but the line reads "wordloom-plughost: /opt/app/Plugins/lines.so: exit during Export_getFilterMask".

Some ends stay silent. `_exit` and SIGKILL give the process no chance to write. A plug-in that exhausts the stack leaves no room for the handler's frame, so it dies of SIGSEGV as it does now; an alternate signal stack would cover that, but I prefer to keep the first version small. A crash while a library is being unloaded also prints nothing, because no step is set then, and that is better than blaming whichever library was loaded last.

The write itself can fail, for instance when standard error is a pipe whose reader has gone. SIGPIPE is already ignored in `main`, so `write` returns an error, and `noteEnd` gives up and lets the process end. A plug-in that installs its own handlers replaces these, which is its right. In that case the helper behaves as it does today.

A test should drive the helper with small plug-ins that fault, abort and exit in a chosen entry point, and check both the wait status and the whole line on standard error. One that faults in a static initialiser should produce "during loading". A well-behaved plug-in that lacks several optional entry points should give the same frames as before and no line from the helper. In discovery, a good library followed by a crashing one should name the second path.

@@ -1,15 +1,21 @@
 // wordloom-plughost: loads export plug-ins on the editor's behalf, so that a
 // plug-in that crashes, hangs or ends the process takes only this helper
 // down. It speaks the frames of plugins/hostprotocol.h on descriptor 3 and
-// ends when the editor closes its end.
+// ends when the editor closes its end. When a plug-in ends it earlier, by a
+// fatal signal or exit(), a line on standard error tells which and where.
 #include "plugins/hostprotocol.h"
 #include "plugins/hosttext.h"
 #include "plugins/pluginlibrary.h"
 #include "plugins/streamedhashlist.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Wordloom;
@@ -19,6 +25,61 @@
 
 // A failure text longer than this is cut; an error box cannot show more.
 constexpr qsizetype kMaxFailure = 1000;
+
+// The signals a faulty plug-in dies of, with the names to print.
+constexpr std::pair<int, const char *> kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// What a plug-in is doing right now, null between calls, and the path of the
+// library loaded last; plain memory, as a signal handler reads both.
+std::atomic<const char *> currentStep{nullptr};
+char currentLibrary[4096];
+
+// Tells on standard error in which step the plug-in ended the helper; silent
+// between calls. Safe in a signal handler.
+void noteEnd(const char *how)
+{
+    const char *step = currentStep.exchange(nullptr);
+    if (!step)
+        return;
+    const char *const parts[] = {"wordloom-plughost: ", currentLibrary, ": ", how, " during ", step, "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+void onFatalSignal(int caught)
+{
+    for (const auto &[number, name] : kFatalSignals) {
+        if (number == caught)
+            noteEnd(name);
+    }
+    // The helper still dies of the signal, as the editor expects.
+    std::signal(caught, SIG_DFL);
+    std::raise(caught);
+}
+
+// Calls an entry point, if the plug-in has it, as the current step.
+template <typename Entry, typename... Args>
+void enter(const char *name, Entry entry, Args... args)
+{
+    if (!entry)
+        return;
+    currentStep = name;
+    entry(args...);
+    currentStep = nullptr;
+}
+
+// Loads a library; its static initialisers already are the plug-in's code.
+std::unique_ptr<PluginLibrary> load(const QString &path)
+{
+    qstrncpy(currentLibrary, path.toUtf8().constData(), sizeof currentLibrary);
+    currentStep = "loading";
+    auto library = std::make_unique<PluginLibrary>(path);
+    currentStep = nullptr;
+    return library;
+}
 
 bool reply(FrameWriter &frame)
 {
@@ -32,10 +93,9 @@
 {
     const QString path = request.text();
     HostText name(request.text());
-    auto library = std::make_unique<PluginLibrary>(path);
+    auto library = load(path);
     const Export_getExportName_t getExportName = library->isLoaded() ? library->entryPoints().getExportName : nullptr;
-    if (getExportName)
-        getExportName(name.get());
+    enter("Export_getExportName", getExportName, name.get());
     if (library->isLoaded())
         loaded.push_back(std::move(library));
     FrameWriter answer(Kind::Listed);
@@ -48,12 +108,11 @@
     HostText extension(QStringLiteral("txt"));
     HostText filterMask(QStringLiteral("Text (*.txt)|*.txt"));
     HostText name;
-    if (loaded && call.getDefaultExtension)
-        call.getDefaultExtension(extension.get());
-    if (loaded && call.getFilterMask)
-        call.getFilterMask(filterMask.get());
-    if (loaded && call.getExportName)
-        call.getExportName(name.get());
+    if (loaded) {
+        enter("Export_getDefaultExtension", call.getDefaultExtension, extension.get());
+        enter("Export_getFilterMask", call.getFilterMask, filterMask.get());
+        enter("Export_getExportName", call.getExportName, name.get());
+    }
     FrameWriter answer(Kind::Offer);
     answer.u8(loaded ? 1 : 0).text(extension.value()).text(filterMask.value());
     answer.u8(loaded && call.getExportName ? 1 : 0).text(name.value());
@@ -77,29 +136,18 @@
     const StreamedHashlist &info = lists[int(List::Info)];
     const StreamedHashlist &comments = lists[int(List::Comments)];
     HostText failure;
-    if (call.init)
-        call.init();
-    if (call.setHashlistKeys)
-        call.setHashlistKeys(keys.get());
-    if (call.setHashlistHTML)
-        call.setHashlistHTML(html.get());
-    if (call.setHashlistBreaks)
-        call.setHashlistBreaks(breaks.get());
-    if (call.setHashlistLinebreaks)
-        call.setHashlistLinebreaks(linebreaks.get());
-    if (call.setInfo)
-        call.setInfo(info.get());
-    if (call.setHashlistComments)
-        call.setHashlistComments(comments.get());
-    if (call.setFileName)
-        call.setFileName(target.constData());
-    if (call.startExport)
-        call.startExport();
+    enter("Export_Init", call.init);
+    enter("Export_setHashlistKeys", call.setHashlistKeys, keys.get());
+    enter("Export_setHashlistHTML", call.setHashlistHTML, html.get());
+    enter("Export_setHashlistBreaks", call.setHashlistBreaks, breaks.get());
+    enter("Export_setHashlistLinebreaks", call.setHashlistLinebreaks, linebreaks.get());
+    enter("Export_setInfo", call.setInfo, info.get());
+    enter("Export_setHashlistComments", call.setHashlistComments, comments.get());
+    enter("Export_setFileName", call.setFileName, target.constData());
+    enter("Export_startExport", call.startExport);
     // Asked before Export_Free, which may forget the failure.
-    if (call.getLastError)
-        call.getLastError(failure.get());
-    if (call.free)
-        call.free();
+    enter("Export_getLastError", call.getLastError, failure.get());
+    enter("Export_Free", call.free);
     QString message = failure.value();
     if (message.size() > kMaxFailure)
         message = message.left(kMaxFailure) + QStringLiteral("…");
@@ -115,6 +163,9 @@
     // The helper does not outlive the editor.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);
+    for (const auto &[number, name] : kFatalSignals)
+        std::signal(number, onFatalSignal);
+    std::atexit([] { noteEnd("exit"); });
     std::vector<std::unique_ptr<PluginLibrary>> discovered;
     std::unique_ptr<PluginLibrary> exporter;
     StreamedHashlist lists[int(List::Count)];
@@ -123,7 +174,7 @@
         switch (request->kind()) {
         case Kind::Discover: answered = discover(*request, discovered); break;
         case Kind::Open:
-            exporter = std::make_unique<PluginLibrary>(request->text());
+            exporter = load(request->text());
             answered = offer(exporter->entryPoints(), exporter->isLoaded());
             break;
         case Kind::Lines: answered = addLines(*request, lists); break;
